The layout tests claim to follow the order a volume is read in, but a wrong order can slip through. The alternating and the sequential floppy have the same kind, block count and size, so a layout that reports one for the other passes, and a failure in either case shows the same trace. Please make the tests check the order a layout reports when an image is opened in a given order. They should also pin which blocks a cut-short sequential floppy or DOS 3.3 dump lacks, since a health report relies on that to tell missing blocks from failed sectors.

The test called Follows_The_Order_The_Volume_Was_Read_In builds one image per block order, opens it and looks at the layout. It compares Kind, Blocks, Raw and Image_Bytes, and it does not compare Order. For the Apple disk and the volume file this matters little, because each has a Kind of its own. For the PC floppy it matters a great deal, because the comment above the cases says itself that both floppy orders give the same Kind.

Take the sequential case with its present checks. The expected values are Pc_Floppy, 640 blocks, a raw image and the size of the built image, which is 327680 bytes. The alternating case expects exactly the same four values. Volume_Layout starts with Order set to Alternating, so a Layout_Of that forgot to copy the order would leave the sequential case green. With a check on Order, that mistake gives Alternating where Sequential is expected, and the case fails.

The first question is which opening to check. The helper Open shapes the bytes in an order but passes std::nullopt to Open_Volume, so the layout shows whatever order opening finds for itself. Whether a sequential floppy is recognised without help probably depends on what its files hold, because blocks 0 to 7 lie at the same bytes in both floppy orders and the directory is in blocks 2 to 5. That is a question about finding the shape, and I do not want a layout test to rest on my guess at it.

Open_Volume already takes an optional order, and an order given is the only reading tried for a raw image. So I let Open accept one too, as a last parameter that defaults to std::nullopt. Calls that do not pass it still open the image as they do now, with opening left to find the order. The comment on the helper says that the order is not handed to Open_Volume, which stops being true for every call, so it has to be reworded. The new parameter names std::optional directly, so the file should include its header.

In the loop I keep the opening without an order and its four size and kind checks as they are, since they cover what a user gets by default. Next to it goes a second opening with the order given, and there Order is compared along with Kind and Blocks. Replacing the first opening would be shorter, but it would lose the coverage of automatic opening. Each case therefore needs the order in the image layer's own type. The builder has a separate enumeration, with an extra Out_And_Back value, so naming the expected value in the table is clearer than converting between the two by position.

The trace in that loop has the same blind spot. It prints only the name, and both floppy cases are called v.img, so a failing check does not say which of them it came from. Adding Order_Name of the expected order to the trace separates the two, and the file name stays in the message.

The other thing an order decides is which blocks are absent from a dump that was cut short. The comment on the existing test for this speaks of a volume file and of a PC floppy read cylinder by cylinder. A sequential floppy and a DOS 3.3 disk deserve the same. Beyond_Image takes only a layout and a block, so I can fill in a Volume_Layout directly. That avoids depending on whether opening accepts a dump of a particular length, and it makes a failure point at Beyond_Image alone.

For the floppy I choose a length of 400 blocks, because it separates the orders on both sides. Sequentially, that is all of side 0, blocks 0 to 319, and cylinders 0 to 9 of side 1, blocks 560 to 639. Alternating, it is cylinders 0 to 24 of both sides, blocks 0 to 199 and 440 to 639. Block 319 is then present in the first and absent in the second, while block 559 is the reverse. Checking both orders at the same length, on either side of each boundary, shows that the order alone makes the difference.

For DOS 3.3 I choose 7680 bytes, the size of 15 blocks. It ends after sector 13 of track 1, so sectors 14 and 15 are missing. Block 8 has its halves in sectors 0 and 14 of that track, at bytes 4096 and 7680, so only its first half is there. Block 15 needs sector 15 and is lacking too, while blocks 9 and 14 are whole. An implementation that simply compared the block number with 15 would call block 8 present, and the new check would fail on it. This also pins the promise that a block counts as lacking when a part of it is gone.

Nothing in the program has to change for this. Health_Report marks an unreadable sector with Beyond_Image so that a short dump is not mistaken for a failing disk, which is why these boundaries are worth fixing in a test. The expected values come from the order definitions and the sector pairs of the interleave, not from the output of the function under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "image/open_image.h"
@@ -24,15 +25,16 @@
     return v;
 }
 
-// The order only shapes the bytes and is not handed to Open_Volume, so the layout tests see the
-// order that opening arrived at. A keep_bytes of 0 keeps the whole image; another value cuts it to
-// that many bytes.
+// The order only shapes the bytes. Without read_as, Open_Volume is told no order, so the layout
+// tests see the one that opening arrived at; with it, the image is opened in that order. A
+// keep_bytes of 0 keeps the whole image; another value cuts it to that many bytes.
 volume::Opened_Volume Open(const builder::Volume_Builder& v, builder::Block_Order order,
-                           const std::string& name, std::size_t keep_bytes = 0) {
+                           const std::string& name, std::size_t keep_bytes = 0,
+                           std::optional<image::Block_Order> read_as = std::nullopt) {
     std::vector<uint8_t> bytes = v.Raw_Image(order);
     if (keep_bytes != 0)
         bytes.resize(keep_bytes);
-    return volume::Open_Volume(image::Raw_Image_Of(bytes, name), std::nullopt);
+    return volume::Open_Volume(image::Raw_Image_Of(bytes, name), read_as);
 }
 
 TEST(Layout, Follows_The_Order_The_Volume_Was_Read_In) {
@@ -41,15 +43,20 @@
         int Blocks;
         const char* Name;
         Layout_Kind Kind;
+        image::Block_Order Read_As;
     };
     // Both floppy orders give the same Kind, since they differ in how the image is stored and not
-    // in the medium.
+    // in the medium: only the layout's Order tells them apart.
     for (const Case& c :
-         {Case{builder::Block_Order::Alternating, 640, "v.img", Layout_Kind::Pc_Floppy},
-          Case{builder::Block_Order::Sequential, 640, "v.img", Layout_Kind::Pc_Floppy},
-          Case{builder::Block_Order::Dos_33, 280, "v.do", Layout_Kind::Apple_Disk},
-          Case{builder::Block_Order::Logical, 1600, "v.vol", Layout_Kind::Block_File}}) {
-        SCOPED_TRACE(c.Name);
+         {Case{builder::Block_Order::Alternating, 640, "v.img", Layout_Kind::Pc_Floppy,
+               image::Block_Order::Alternating},
+          Case{builder::Block_Order::Sequential, 640, "v.img", Layout_Kind::Pc_Floppy,
+               image::Block_Order::Sequential},
+          Case{builder::Block_Order::Dos_33, 280, "v.do", Layout_Kind::Apple_Disk,
+               image::Block_Order::Dos_33},
+          Case{builder::Block_Order::Logical, 1600, "v.vol", Layout_Kind::Block_File,
+               image::Block_Order::Logical}}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", " << image::Order_Name(c.Read_As));
         const volume::Opened_Volume opened = Open(Two_Files(c.Blocks), c.Built, c.Name);
         ASSERT_NE(opened.Disk(), nullptr) << opened.Error;
         const volume::Volume_Layout layout = volume::Layout_Of(opened);
@@ -57,6 +64,15 @@
         EXPECT_EQ(layout.Blocks, c.Blocks);
         EXPECT_TRUE(layout.Raw);
         EXPECT_EQ(layout.Image_Bytes, Two_Files(c.Blocks).Raw_Image(c.Built).size());
+
+        // Opened in the order it was built in, the layout names that order.
+        const volume::Opened_Volume given =
+            Open(Two_Files(c.Blocks), c.Built, c.Name, 0, c.Read_As);
+        ASSERT_NE(given.Disk(), nullptr) << given.Error;
+        const volume::Volume_Layout as_given = volume::Layout_Of(given);
+        EXPECT_EQ(as_given.Order, c.Read_As);
+        EXPECT_EQ(as_given.Kind, c.Kind);
+        EXPECT_EQ(as_given.Blocks, c.Blocks);
     }
 }
 
@@ -90,6 +106,39 @@
     volume::Volume_Layout file;
     file.Kind = Layout_Kind::Block_File;
     EXPECT_EQ(volume::Place_Of(file, 3).Offset, 1536);
+}
+
+// The order alone decides what an image of one size lacks, so the layouts are made here and no
+// image is opened.
+TEST(Layout, Tells_The_Lacking_Blocks_By_The_Order) {
+    volume::Volume_Layout sequential;
+    sequential.Raw = true;
+    sequential.Order = image::Block_Order::Sequential;
+    sequential.Image_Bytes = 400 * 512;
+    volume::Volume_Layout alternating = sequential;
+    alternating.Order = image::Block_Order::Alternating;
+    // Sequential keeps side 0 whole and cylinders 0 to 9 of side 1, blocks 560 to 639.
+    // Alternating keeps cylinders 0 to 24 of both sides, blocks 0 to 199 and 440 to 639.
+    for (const auto& [block, in_sequential, in_alternating] :
+         {std::tuple{199, true, true}, std::tuple{200, true, false}, std::tuple{319, true, false},
+          std::tuple{320, false, false}, std::tuple{439, false, false},
+          std::tuple{440, false, true}, std::tuple{559, false, true},
+          std::tuple{560, true, true}, std::tuple{639, true, true}}) {
+        EXPECT_EQ(volume::Beyond_Image(sequential, block), !in_sequential) << block;
+        EXPECT_EQ(volume::Beyond_Image(alternating, block), !in_alternating) << block;
+    }
+
+    volume::Volume_Layout apple;
+    apple.Kind = Layout_Kind::Apple_Disk;
+    apple.Blocks = 280;
+    apple.Raw = true;
+    apple.Order = image::Block_Order::Dos_33;
+    // Track 1 loses its sectors 14 and 15: the second half of block 8 and that of block 15.
+    apple.Image_Bytes = 15 * 512;
+    for (const auto& [block, held] :
+         {std::tuple{7, true}, std::tuple{8, false}, std::tuple{9, true}, std::tuple{14, true},
+          std::tuple{15, false}, std::tuple{16, false}})
+        EXPECT_EQ(volume::Beyond_Image(apple, block), !held) << block;
 }
 
 // A dump cut short lacks blocks by where the order puts them: the last ones of a volume
